A vCard export lists a contact as "Contact 12" whenever it has no formatted name and all its boxes are empty, even if the values import kept in its notes say plainly who it is. An address book then shows a row of numbered entries that nobody can tell apart. Such a contact should be listed under what its notes keep: its middle name with any prefix and suffix, else a nickname, e-mail address, phone number, messaging address or web address, in that order and on one line. The numbered name should remain for contacts whose notes keep none of these.

The FN line of a card is what an address book shows in its list, so its text matters more than most of the card. Today it comes from the kept formatted name when there is one, and otherwise from `formattedName`. That function tries the person's name, then the company, then the strings in `others`, which the caller fills with the fax or e-mail box, the phones and the address boxes. When all of these are blank it returns "Contact " followed by `number`, which is the contact's ID or, without one, its position.

The gap is that `formattedName` only ever receives box texts. `appendCard` already holds the values import kept in the notes, in `whole.values`, and it has taken the middle name, prefix and suffix out of them before it builds FN. None of that reaches the name. The fallback therefore says "Contact 12" for a contact about which the program knows something much better.

Take a contact with ContactID 12, empty boxes and one kept value, "Phone (car)" with 555 0142. The present lines give `FN:Contact 12`. The label is one that stands for TEL, so with the new lines the card reads `FN:555 0142`. A second contact has empty boxes, a kept middle name "Ann" and a kept prefix "Dr". It also goes out under its number now, and becomes `FN:Dr Ann`.

The simplest way would be to append the kept values to `others`. I decide against it because that list is built for every contact without a formatted name, and ranking kept values means asking `vcardPropertyFor` about each label. Nearly every contact has a name or a company, so that work would be wasted on a large export. Instead `formattedName` returns an empty string when the boxes give nothing, and the caller goes on to a new helper, `keptName`, and only then to the number. The `number` parameter has no purpose in `formattedName` after that, so it goes.

`keptName` needs an order of preference, because the section lists values in the order the card held them, and a web address may well stand before a nickname. A person's own name comes first, so a middle name wins, joined with its prefix and suffix. A prefix or suffix alone does not count, since "Dr" tells nobody apart. After that come NICKNAME, EMAIL, TEL, IMPP and URL. One pass over the values is enough: it remembers the best rank so far and replaces the text only for a strictly better rank, so the first of several phone numbers is the one used.

I go by property name and not by label text, because the labels vary between vCard imports and CSV column names, and `propertyOf` already settles what each label means. A label that stands for none of the five properties simply does not take part. The nickname label probably maps to NICKNAME, since that is the standard property, but this still has to be checked. If it did not, such a contact would keep the name it has today. Department, country and PO box stay out on purpose: each describes a group or a place that many contacts share.

Two kinds of value must not name the contact. `propertyOf` returns nothing for a stale value, the whole text of a box the user has changed since, so an old phone number that was cleared from its box cannot come back as the name. Values already marked in `used` are passed over as well, because they have been claimed for another part of the card.

A kept value can span several lines joined by CR LF, and `escapeText` would turn each line end into `\n` inside FN. I run the text through `simplified()`, which puts it on one line and also collapses the gaps an absent prefix or suffix leaves in the joined name. A value that is only white space becomes empty and is skipped, so it cannot hide a usable value of lower preference. I do not require an e-mail value to be well formed here: the text only has to tell the contact apart, and the fax or e-mail box is not checked for FN either.

Nothing is consumed by naming the contact. `keptName` takes `used` as a const reference, so a phone number that serves as FN is still available to go out under its own property. A contact with a formatted name, or with any text in a box, never gets as far as the helper and keeps its FN. Reading such a card back gives import a formatted name that repeats another value, but that already happens when a box phone serves as FN, so I expect no new kind of case there. A round trip is still worth checking.

Tests should pin the two examples above, a web address listed before a nickname with the nickname winning, and two phone numbers with the first winning. They should also cover a value of two lines giving a single-line FN, and a stale value being ignored. Contacts with only a prefix, with only a department, or with no kept values should still go out as "Contact " and the ID, or the position when the ID is blank.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace cardomine::interchange {
@@ -41,9 +42,10 @@
 }
 
 // The name an address book lists the card under: the person's, else the company's,
-// else the first thing the record holds that tells the contact apart.
+// else the first thing the record holds that tells the contact apart. Empty when its
+// boxes hold none of these: the notes may still name it (keptName).
 QString formattedName(const QString &first, const QString &last, const QString &company,
-                      const QStringList &others, const QString &number)
+                      const QStringList &others)
 {
     const auto shows = [](const QString &text) { return !text.trimmed().isEmpty(); };
     QStringList nameParts;
@@ -59,7 +61,7 @@
         if (shows(other))
             return other;
     }
-    return QStringLiteral("Contact ") + number;
+    return {};
 }
 
 } // namespace
@@ -281,6 +283,43 @@
     return whole.stale.contains(i) ? std::nullopt : vcardPropertyFor(whole.values.at(i).label);
 }
 
+// The properties whose kept values can name a contact with empty boxes, the best first.
+constexpr QLatin1StringView NamingProperties[] = {
+    QLatin1StringView("NICKNAME"), QLatin1StringView("EMAIL"), QLatin1StringView("TEL"),
+    QLatin1StringView("IMPP"),     QLatin1StringView("URL"),
+};
+
+// The name the notes' section gives a contact with empty boxes, on one line: its middle
+// name with the prefix and suffix, else the first value of the best of NamingProperties;
+// empty when the section holds neither.
+QString keptName(const WholeContact &whole, const QList<bool> &used, const QString &prefix,
+                 const QString &middle, const QString &suffix)
+{
+    // A prefix or suffix alone tells nobody apart.
+    if (!middle.trimmed().isEmpty())
+        return QStringList{prefix, middle, suffix}.join(QLatin1Char(' ')).simplified();
+    QString best;
+    qsizetype bestRank = qsizetype(std::size(NamingProperties));
+    for (qsizetype i = 0; i < whole.values.size(); ++i) {
+        if (used[i])
+            continue;
+        const std::optional<VCardProperty> property = propertyOf(whole, i);
+        if (!property)
+            continue;
+        const qsizetype rank = std::find(std::cbegin(NamingProperties),
+                                         std::cend(NamingProperties), property->name) -
+                               std::cbegin(NamingProperties);
+        if (rank >= bestRank)
+            continue;
+        const QString text = whole.values.at(i).value.simplified();
+        if (text.isEmpty())
+            continue;
+        best = text;
+        bestRank = rank;
+    }
+    return best;
+}
+
 // A binary value (a photo) that names a file of the photos folder.
 bool namesStoredFile(const std::optional<VCardProperty> &property, const QString &value)
 {
@@ -330,12 +369,15 @@
     const QString uid = chooseUid(whole, used, id);
 
     QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:4.0")};
-    const QString fullName =
-        !formatted.value.isEmpty()
-            ? formatted.value
-            : formattedName(first, last, company,
-                            {faxOrEmail, home, work, mobile, address, city, state, zip},
-                            id.isEmpty() ? QString::number(contact.position) : id);
+    QString fullName = formatted.value;
+    if (fullName.isEmpty())
+        fullName = formattedName(first, last, company,
+                                 {faxOrEmail, home, work, mobile, address, city, state, zip});
+    if (fullName.isEmpty())
+        fullName = keptName(whole, used, prefix.value, middle.value, suffix.value);
+    if (fullName.isEmpty())
+        fullName = QStringLiteral("Contact ") +
+                   (id.isEmpty() ? QString::number(contact.position) : id);
     lines.append(QStringLiteral("FN:") + escapeText(fullName));
 
     QMap<qsizetype, QStringList> placed; // lines that go where a section value stood
